A text block only ever grows. When a user deletes most of a long text, the erased bytes stay in the block as part of the gap, so a text of 1,000 bytes can go on holding 20,000 bytes of the fixed-size pool that everything else has to share. We want the block to return that unused room once editing carries on, by an insert or a cursor move. Replacing a selection must still be able to use the room of the text it replaces. A later insert may then have to grow the block again, with the usual out-of-memory result.

The size of a text block changes in just one direction today. `GapInsert` compares `n` with `GapRoom` and, when the gap is too small, calls `MemResize` with a larger size. `GapEraseForward` only advances `gapEnd`, and its comment says that the erased bytes stay in the block and become part of the gap. `GapMoveTo` carries text across the gap and leaves its width alone. So the block keeps the largest size it has ever reached, however short the text becomes.

That matters because of where the block lives. The memory layer is one fixed-size, process-global pool, and the editor's text block is just one of its users. Room that sits idle in a gap is room that another block cannot get, and the limit is small enough for a 20,000-byte leftover to count.

Take a text of 20,000 bytes. `GapCreate` makes a block of 20,256 bytes with `gapStart` 3, `gapEnd` 204 and `textEnd` 20,204, so the gap is 201 bytes wide. Erasing 19,000 bytes at the start moves `gapEnd` to 19,204. The text is now 1,000 bytes long and the gap is 19,201 bytes wide. If the cursor then moves to position 500, the present code carries 500 bytes, which gives `gapStart` 503 and `gapEnd` 19,704, and `blockSize` is still 20,256.

The obvious place to shrink is the erase itself, but I decide against it. Pasting over a selection is an erase followed by an insert at the same position, and today the insert finds the room of the erased text waiting for it. If the erase gave that room back, replacing 19,000 bytes with 19,000 others would face a gap of 201 bytes and a shortfall of 18,799. The insert would have to grow the block again, and if the pool refused, the old text would be gone without the new text taking its place.

So the room goes back at the next insert or the next real cursor move. The insert trims only after its bytes are in place, which means it has already used whatever it needed. In the replacement above, 19,000 bytes fit the gap of 19,201, the remaining gap is 201, and nothing is trimmed. `GapMoveTo` trims only when the target differs from `gapStart`, so an insert that first moves the gap to where it already is loses nothing either.

In the first example the new code behaves differently at the cursor move. `TrimGap` computes a size of 1,256 for 1,000 bytes of text and slides the tail down by 19,000 bytes, which puts `gapEnd` at 204 and `textEnd` at 1,204. The move to position 500 then gives `gapStart` 503 and `gapEnd` 704. The text and the cursor are the same as before, and 19,000 bytes are out of the block.

There has to be a threshold, or ordinary backspacing would make the block shrink and grow all the time. I choose `kMaxIdleGap` as eight growth steps, which is 2,048 bytes. A new block has a gap of at most 201 bytes, and a growth step leaves fewer than 256 spare bytes after the insert, so erasing is the sole way past the threshold. After a trim the gap is back at 201 bytes, so more than 1,800 further bytes have to be erased before the next trim. The cost of sliding the tail is therefore spread over many keystrokes.

For the target size I reuse the rule that `GapCreate` applies, text length plus `kBlockSlack`, capped at `kMaxBlockBytes`. A trimmed block then has the size of a block freshly created for the same text, and there is no second policy to keep in step. The rule moves into `BlockSizeFor` together with its comment. The cap never comes into play during a trim, because a gap over 2,048 bytes means that the current block is already larger than the computed size.

Growing and trimming both have to move the text after the gap, marks included, to a new block end and then adjust `gapEnd`, `textEnd` and `blockSize`. That arithmetic works for a negative shift as well as a positive one, so `SlideTail` serves both. Only the order differs. Growing must resize before the slide, since the tail needs the new space, whereas shrinking must slide before the resize, since otherwise the marks and the end of the text would be cut off. The ranges can overlap in either direction, so `memmove` stays.

The growth path itself keeps its rules. The shortfall is still rounded up to whole steps, the last step may still be cut short at `kMaxBlockBytes`, and `kErrTooLong` and `kErrNoMemory` are still returned before any field changes. Moving it into `GrowGap` leaves `GapInsert` with three plain stages: make room, copy the bytes, trim.

I do not act on the result of the shrinking `MemResize`. The memory layer promises that getting smaller never fails for lack of room and happens in place. Even if the call were refused, the slide has already made the fields consistent with the smaller size, and a larger block underneath does no harm to a text that is addressed by offsets. Undoing the slide would be code for a case without consequences.

There are two effects on callers. A text that was trimmed and then receives a large insert has to grow again, so that insert can return `kErrNoMemory` where the old oversized block would have taken it. Also, `GapMoveTo` can now resize the block, which ends the validity of a `GapView`. A view kept across a cursor move already has a stale cursor, so probably no caller in `editor/core.cpp` does that, but it is worth checking.

A test should create a 20,000-byte text, erase 19,000 bytes, and check that `blockSize` is unchanged right after the erase. After a cursor move it should be 1,256, with the remaining text, the trailing CR and the LF marks intact. A second case should erase and then insert one byte, expecting 1,257. A third should replace 19,000 bytes with as many and see `blockSize` stay at 20,256. The boundary deserves a check too: a gap of exactly 2,048 bytes stays, and one of 2,049 is trimmed.

@@ -5,6 +5,10 @@
  * the gap. Callers therefore move the gap first and edit second. The block is locked anew for each
  * operation, because a resize ends the validity of a pointer; only the offsets in GapText last
  * between calls.
+ *
+ * Erasing can leave a gap wider than kMaxIdleGap. The next insert or cursor move gives the excess
+ * back to the pool, and that one call also copies the text after the gap. The erase itself keeps
+ * the room, so that text put in place of a selection can use what the selection took.
  */
 #include "editor/gap_text.h"
 
@@ -14,6 +18,10 @@
 namespace editor {
 
 namespace {
+
+// The widest gap, 2,048 bytes, that an insert or a cursor move leaves alone. A new block and a
+// growth step both leave less than 256 bytes spare, so only erasing gets past it.
+constexpr int kMaxIdleGap = 8 * kGrowStep;
 
 uint8_t* Lock(const GapText& g) { return static_cast<uint8_t*>(MemLock(g.block)); }
 
@@ -25,13 +33,58 @@
   std::memset(base + textEnd + 1, kLF, kTrailMarks - 1);
 }
 
+// The size of a new or trimmed block for len bytes of text. The slack also has to hold the 55 mark
+// bytes, so the gap is normally 201 bytes wide. Near the limit it shrinks, down to 0 for a text of
+// 32,712 bytes.
+int BlockSizeFor(int len) { return std::min(len + kBlockSlack, kMaxBlockBytes); }
+
+// Slides the text after the gap, marks included, so that it ends at newSize, and sets the fields to
+// match. The block has to hold the larger of the two sizes meanwhile: growing resizes it before
+// this call, shrinking after it.
+void SlideTail(GapText* g, int newSize) {
+  const int shift = newSize - g->blockSize;
+  const int tail = g->blockSize - g->gapEnd;  // text after the gap and the marks
+  uint8_t* base = Lock(*g);
+  // It needs the old gapEnd and blockSize, so the fields are updated afterwards.
+  std::memmove(base + g->gapEnd + shift, base + g->gapEnd, static_cast<size_t>(tail));
+  MemUnlock(g->block);
+  g->gapEnd = static_cast<int16_t>(g->gapEnd + shift);
+  g->textEnd = static_cast<int16_t>(g->textEnd + shift);
+  g->blockSize = static_cast<uint16_t>(newSize);
+}
+
+// Widens the gap by at least need bytes. On an error the text and *g stay as they were.
+int16_t GrowGap(GapText* g, int need) {
+  // Rounds the shortfall up to whole steps: 10 bytes into a gap of 4 lack 6, so the block grows
+  // by 256; a shortfall of 257 grows it by 512.
+  const int step = (need + kGrowStep - 1) / kGrowStep * kGrowStep;
+  int newSize = g->blockSize + step;
+  // The last step may be cut short so that a text can always fill the
+  // largest block; only a text that cannot fit at all is refused.
+  if (newSize > kMaxBlockBytes) {
+    if (g->blockSize + need > kMaxBlockBytes) return kErrTooLong;
+    newSize = kMaxBlockBytes;
+  }
+  if (MemResize(g->block, static_cast<uint32_t>(newSize)) == 0) return kErrNoMemory;
+  SlideTail(g, newSize);
+  return 0;
+}
+
+// Brings a gap wider than kMaxIdleGap back to the width that a new block would have.
+void TrimGap(GapText* g) {
+  if (GapRoom(*g) <= kMaxIdleGap) return;
+  const int newSize = BlockSizeFor(GapLength(*g));
+  SlideTail(g, newSize);
+  // Shrinks in place. The result needs no check: the fields already fit newSize, and they would
+  // stay right in a block that had kept its old size.
+  MemResize(g->block, static_cast<uint32_t>(newSize));
+}
+
 }  // namespace
 
 int16_t GapCreate(GapText* g, const uint8_t* text, int len) {
   if (len < 0 || len > kMaxTextBytes) return kErrTooLong;
-  // The slack also has to hold the 55 mark bytes, so a new gap is normally 201 bytes wide. Near
-  // the limit it shrinks, down to 0 for a text of 32,712 bytes.
-  const int size = std::min(len + kBlockSlack, kMaxBlockBytes);
+  const int size = BlockSizeFor(len);
   MemHandle h = MemAlloc(static_cast<uint32_t>(size));
   if (h == 0) return kErrNoMemory;
   auto* base = static_cast<uint8_t*>(MemLock(h));
@@ -64,6 +117,9 @@
   pos = std::clamp(pos, 0, GapLength(*g));
   const int target = pos + kLeadMarks;
   if (target == g->gapStart) return;
+  // The cursor leaves the place of the last erase, so its room is no longer kept for a replacement.
+  // This may resize the block and therefore comes before the lock.
+  TrimGap(g);
   uint8_t* base = Lock(*g);
   if (target < g->gapStart) {
     // Text [target, gapStart) moves to the end of the gap.
@@ -85,37 +141,21 @@
   if (n <= 0) return 0;
   const int need = n - GapRoom(*g);
   if (need > 0) {
-    // Rounds the shortfall up to whole steps: 10 bytes into a gap of 4 lack 6, so the block grows
-    // by 256; a shortfall of 257 grows it by 512.
-    const int step = (need + kGrowStep - 1) / kGrowStep * kGrowStep;
-    int newSize = g->blockSize + step;
-    // The last step may be cut short so that a text can always fill the
-    // largest block; only a text that cannot fit at all is refused.
-    if (newSize > kMaxBlockBytes) {
-      if (g->blockSize + need > kMaxBlockBytes) return kErrTooLong;
-      newSize = kMaxBlockBytes;
-    }
-    if (MemResize(g->block, static_cast<uint32_t>(newSize)) == 0) return kErrNoMemory;
-    uint8_t* base = Lock(*g);
-    const int grow = newSize - g->blockSize;
-    const int tail = g->blockSize - g->gapEnd;  // text after the gap and the marks
-    // Slides the text after the gap, marks included, to the new end of the block. It needs the old
-    // gapEnd and blockSize, so the fields are updated afterwards.
-    std::memmove(base + g->gapEnd + grow, base + g->gapEnd, static_cast<size_t>(tail));
-    g->gapEnd = static_cast<int16_t>(g->gapEnd + grow);
-    g->textEnd = static_cast<int16_t>(g->textEnd + grow);
-    g->blockSize = static_cast<uint16_t>(newSize);
-    MemUnlock(g->block);
+    const int16_t r = GrowGap(g, need);
+    if (r != 0) return r;
   }
   uint8_t* base = Lock(*g);
   std::memcpy(base + g->gapStart, bytes, static_cast<size_t>(n));
   g->gapStart = static_cast<int16_t>(g->gapStart + n);
   MemUnlock(g->block);
+  // Last, so that the new bytes have already used the room of any text they replace.
+  TrimGap(g);
   return 0;
 }
 
 // The erased bytes stay in the block and become part of the gap, so no lock is needed. The clamp
-// keeps gapEnd from passing the trailing CR.
+// keeps gapEnd from passing the trailing CR. A gap that gets too wide here is trimmed by the next
+// insert or cursor move.
 void GapEraseForward(GapText* g, int n) {
   n = std::clamp(n, 0, g->textEnd - g->gapEnd);
   g->gapEnd = static_cast<int16_t>(g->gapEnd + n);
